The memory layout tests describe storing a memory and reading a good one, but say nothing of a damaged file. A recall promises that a failed read leaves the user's settings alone. For each memory kind, we want coverage that an empty file, one that stops after its first line, and one with a non-number in its first or last line are refused with a reason and change nothing.

The opening comment of these tests names two duties: a store gives the text line for line, and reading puts each line into its own field. Both concern whole, well-formed texts, and the checks that close the last test, such as `p.spare28[19]` being 0, also look at a memory that recalled successfully. The failure side is a separate promise. `RecallIndivSettings` is declared to read into a copy of the model, to replace the model only after a complete read, and to hand back a reason when it fails. A regression that read straight into the live model would leave a user with half of a damaged memory in a stage, and tests that use only good texts would not notice it.

The hand-written texts are a good base for this, because each kind already has a complete one. I derive four broken texts from each: an empty one, the first line alone, the text with `x` in place of its first line, and the text with `x` in place of its last line. The last case is the sharpest, since everything before the bad line can be read and a recall without the copy would already have changed the model. Take a two-line text of 7 and 12. `last` is 2, and the four files hold nothing, then 7 alone, then `x` and 12, then 7 and `x`. The present comment and checks ask nothing about any of these. The new test expects each one to return false, give a non-empty `why` and leave a model equal to a fresh `defaultModel()`.

I go through the recall and not through `LoadIndivSettings`, because the loader is documented to keep in the slot what it read before an error. Expecting an unchanged model there would be wrong. The recall is also what a user actually runs, so the broken text is written to a real file first.

One tempting case has to stay out: a text that lacks only its last line. The embedded noise record takes whatever the file holds, so a noise memory cut there is probably accepted, and coefficient blocks have a rule of their own for a cut. An empty file and a single line are short enough to leave plain values missing in every kind, so one expectation holds for all of them without exceptions per kind.

I check only that `why` is not empty. Its exact wording belongs to the reader, and pinning it here would tie layout tests to message text. A fresh model for each broken text keeps one failure from spilling into the next, and the trace names both the kind and the damage, so a failure can be located at once. The opening comment gains a sentence for the third duty.

@@ -1,6 +1,7 @@
 // Every memory kind against a file text written out by hand: a store must give it line for line,
 // and reading it must put each line into its own field. Every field holds a value that no other
-// field holds, so a field in the wrong line cannot pass.
+// field holds, so a field in the wrong line cannot pass. Recalling a broken text must fail and leave
+// the model as it was.
 #include "memfiles_fixture.h"
 
 #include "settings/adaptive_coefs.h"
@@ -313,3 +314,30 @@
     EXPECT_EQ(p.spare28[0], 0);
     EXPECT_EQ(p.spare28[19], 0);
 }
+
+// Texts broken so that no kind can be read whole. With the bad value in the last line, everything
+// before it can be read, and still none of it may reach the model.
+TEST_F(MemoryLayouts, ARecallOfABrokenFileFailsAndChangesNothing)
+{
+    const auto before = defaultModel();
+    for (const Kind& k : kinds()) {
+        const long last = static_cast<long>(std::count(k.text.begin(), k.text.end(), '\n'));
+        const struct Broken {
+            const char* what;
+            std::string text;
+        } cases[] = {{"empty", ""},
+                     {"first line only", firstLines(k.text, 1)},
+                     {"no number in the first line", withLine(k.text, 1, "x")},
+                     {"no number in the last line", withLine(k.text, last, "x")}};
+        const std::string path = (dir / ("b" + GetIndivSettingsFileExt(k.type))).string();
+        for (const Broken& broken : cases) {
+            SCOPED_TRACE(std::string(k.name) + ": " + broken.what);
+            testsupport::writeFile(path, broken.text);
+            auto m = defaultModel();
+            std::string why;
+            EXPECT_FALSE(RecallIndivSettings(*m, limits(), path, k.type, slots, &why));
+            EXPECT_NE(why, "");
+            EXPECT_TRUE(*m == *before);
+        }
+    }
+}
